Saving a picture with WritePng over an existing file destroys the old picture even when the save fails. The target is emptied as soon as it is opened, so an encoding error or a full disk leaves an empty or cut-off PNG where a good one was. A failed save should return false and leave an existing regular file exactly as it was. A width or height of zero or less should also just return false, without touching the target and without throwing. Successful saves should keep producing the same 8-bit RGB picture.

WritePng begins by calling runtime::OpenFile with mode "wb". That mode truncates an existing file at once, before libpng has been set up and before a single row has been encoded. From then on the earlier picture is gone, whatever happens next.

The failure paths then report the problem but do not repair it. When png_create_write_struct or png_create_info_struct fails, or when a libpng error returns through setjmp, the function destroys the structs, closes the file and returns false. At the end, a failed fclose also gives false. In each case the target stays behind either empty or holding the part of the PNG that reached it. A caller gets a correct return value and a ruined file.

This matters because the command-line tool passes its output path straight to WritePng, and running a tool again over the same output name is ordinary use. Someone who keeps a rendered picture for comparison probably expects a failed run to leave it alone.

The root of the problem is that encoding and replacing the file are interleaved. If the whole PNG exists in memory first, every libpng failure happens before the path is touched. Only the storing step can then fail, and runtime::WriteWholeFile already covers that step: it writes to a temporary file in the same folder, flushes it and renames it over the target, so a full disk leaves the old regular file as it was. The runtime header is already included here for OpenFile, so this needs no new dependency.

I considered keeping the FILE and deleting the target after a failure. That would avoid a cut-off PNG, but the old picture would still be lost, because truncation comes first. Writing to a temporary name inside this function would work, but it would duplicate the flushing, renaming, permission and symbolic link handling that WriteWholeFile promises. Encoding into a std::string and handing it over is the smaller and safer choice.

I therefore split the work in two. EncodePng, local to this file, keeps the existing libpng sequence but sends its output through png_set_write_fn to AppendToMemory instead of through png_init_io. WritePng keeps its signature, calls EncodePng and passes the bytes on only when that succeeds. The header settings stay as they are: 8 bits per channel, PNG_COLOR_TYPE_RGB, no interlacing, default compression and default filter. A successful save therefore stores the same picture as before.

Two details of the callbacks need care. AppendToMemory grows a std::string, which can throw, and an exception must not travel through libpng's C frames. I catch it, remember the failure in a bool, and call png_error only after the catch block has ended, because png_error leaves by a long jump and jumping out of an active handler is not safe. The second detail is the flush callback: when it is null, libpng may install its default, which treats the io pointer as a FILE. Here that pointer is a string, so I supply NoFlush, which does nothing.

The jump also constrains where objects live. The row vector is constructed before setjmp and the byte string belongs to WritePng, so an error returning to setjmp skips no destructor. AppendToMemory itself holds only a pointer and a bool at the moment it calls png_error, which keeps that jump harmless too.

Sizes deserve a concrete look. With width 0 and height 10, the present code opens and empties the target, builds an empty row, and then png_set_IHDR raises an error, so the result is false and the old content is lost. With width -1, the conversion to size_t makes the row length enormous and the vector constructor throws std::length_error while the file is still open. With the new check at the top of EncodePng, both inputs return false before anything is allocated or stored. As a small side effect, libpng's default error handler no longer prints its message for a zero size, because libpng is never reached.

For an ordinary input, take one pixel, 0xFF102030, with width 1 and height 1. The row buffer has three bytes, and the alpha byte 0xFF is still dropped. Today the encoded file goes to disk piece by piece as libpng produces it. Afterwards the same pieces are collected in bytes and stored by one call. If that call fails, an earlier file at the path survives, whereas today it has already been emptied.

There are costs, which I accept. The compressed file is held in memory; for a 1000 by 500 picture the raw RGB data is 1,500,000 bytes, so the encoded form should stay around that size at worst. The disk must briefly hold both the old and the new file, and the process needs permission to create a file in the target's folder, not just to write to the target. WriteWholeFile writes devices and pipes directly, so such a target should still work, although it gets no protection, having no earlier content to lose. A path that cannot be opened still gives false, only now after the encoding.

A test should put known text in a file, call WritePng on it with width 0 and again with width -1, and expect false with the text intact each time. Another should save a few distinct pixels over an existing file, read it back with DecodePng and compare the colours, expecting alpha 255 everywhere. A path inside a folder that does not exist should return false. The full-disk case is hard to produce portably, so it rests on WriteWholeFile's own guarantee. I also update the description at the top of the file, and since no FILE is used here any longer, the cstdio include goes as well.

@@ -3,19 +3,21 @@
  * guarded by one mutex. LoadImageResource reads only a PNG's header for the size and hands out a
  * pointer into the cache. The pixels are decoded on the first Pixels call, once per cached image,
  * and the decode count rises then. DecodePng turns any PNG into 0xAARRGGBB words through libpng,
- * and WritePng writes such words back out as RGB. Nothing in this file removes a cache entry, so a
+ * and WritePng encodes such words as RGB in memory before it replaces the target file as a whole, so
+ * a failed write leaves an earlier file as it was. Nothing in this file removes a cache entry, so a
  * handle's image pointer stays valid after ClearImageResources.
  */
 #include "platform/igraphics/Images.h"
 
 #include <png.h>
 
-#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Files.h"
@@ -251,19 +253,41 @@
   return r.decoded;
 }
 
-bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
-  std::FILE* file = runtime::OpenFile(path, "wb");
-  if (file == nullptr) return false;
+namespace {
+
+// Appends each piece of the encoded file to the std::string behind the io pointer.
+void AppendToMemory(png_structp png, png_bytep data, png_size_t count) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C frames, so it becomes a libpng error. png_error
+  // jumps away, so it is called only after the handler has ended.
+  try {
+    bytes->append(reinterpret_cast<const char*>(data), count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but a null callback could make libpng install its default, which takes the
+// io pointer for a FILE.
+void NoFlush(png_structp) {}
+
+// Encodes width x height pixels as a whole PNG file into *bytes. On false *bytes may hold a part of
+// the file and must not be used.
+bool EncodePng(const uint32_t* pixels, int width, int height, std::string* bytes) {
+  bytes->clear();
+  // PNG has no form for an empty picture, and a negative width would wrap in the row size below.
+  if (width <= 0 || height <= 0) return false;
   // Three bytes a pixel: the top byte, alpha, is never written.
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, bytes, AppendToMemory, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -279,8 +303,19 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The close result counts too, so a failed final flush reports false.
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
+  std::string bytes;
+  // The path is not touched until the whole file is encoded, so an encoding error cannot harm an
+  // earlier file there.
+  if (!EncodePng(pixels, width, height, &bytes)) return false;
+  // Replaces an existing regular file only once every byte is on disk; a full disk reports false
+  // and keeps the old content.
+  return runtime::WriteWholeFile(path, bytes);
 }
 
 }  // namespace igraphics
